The simulated device can echo what the terminal sends and send lines on a timer, but it cannot answer a request. Command and response traffic, as with a modem or an instrument, therefore cannot be tried against it. Add `--reply REQ ANS`: when the terminal sends the line REQ, the device sends the line ANS. The same REQ given again should add a line to its answer, and `*` should answer lines that no other REQ matches. Add `--reply-delay MS` for a slow device, 0 by default. Echo and timed lines must keep working alongside, and behaviour without these options must not change.

The main loop has two sources of output. Whatever it reads from `master` goes straight back through `WriteAll` when `options.echo` is set, and a generated line goes out when `nextLine` is reached. Neither looks at what the bytes say. A terminal that sends a command can therefore see its own command again or an unrelated counter line, but never an answer to that command.

That gap matters because much serial equipment is driven by requests. With the present lines, if the terminal writes "ATI" and a CR while echo is on, it gets "ATI" and the CR back, and nothing that depends on the content. Turning echo off leaves only the timed lines. I want the user to be able to state a small table of requests and answers on the command line.

The first question is how to write one entry. A single argument of the form REQ=ANS looks compact, but modem style commands often contain an equals sign themselves, so splitting at the first one would cut such a request in the wrong place. The `value` lambda in `ParseOptions` already consumes one argument per call, so calling it twice gives `--reply REQ ANS` with no separator and no escaping rules.

Many devices answer with more than one line, for example an identification followed by OK. I do not want to invent escape sequences for line ends, so repeating `--reply` with the same request adds another line to the answer, in the order given. The entries stay in a plain `std::vector<Reply>`, and a linear search is enough for a table typed by hand.

A request of `*` serves as the fallback, which makes it possible to simulate a device that says ERROR to anything it does not know. It applies only when the exact search finds nothing, so its position among the options does not matter. If the terminal really sends a lone asterisk, the exact search finds the same entry, so there is no conflict.

The matching cannot work directly on the buffer that `read` fills. One read may return half a command or three commands, so a comparison against that buffer would work only when the pieces happen to line up. The new `Responder` class therefore keeps the unfinished line in `line_` between calls to `Receive` and looks for an answer only once a line end arrives.

Terminals differ in what they send for the Enter key, so CR, LF and the pair all have to end a line. Treating each of the two characters as an end and ignoring empty lines covers all three forms without remembering the previous character. The consequence is that an empty line is never a request, not even for `*`. I reject an empty REQ, or one containing CR or LF, while parsing, because it could never match.

A terminal may also send binary data with no line end at all, and `line_` must not grow for as long as that goes on. I cap it at `kMaxRequest`, which is 4096 bytes. A longer line is marked with `tooLong_` and dropped whole at its line end, because answering on the strength of its first 4096 bytes would be misleading. A configured request above the cap is refused for the same reason as an empty one.

The delay must not be a sleep. Sleeping in the read branch would hold up the echo and the timed lines, and a second request would have to wait for the first answer. Instead each answer is queued with the time at which it is due. The delay is the same for every answer, so the queue is already in due order and only its front needs checking.

This changes the computation of the `poll` timeout, which at present considers only `nextLine`, and is -1 when the interval is 0. Suppose the clock stands at 5200, `nextLine` is 6000 and an answer is due at 5450. The present computation gives 800, which would deliver that answer 550 ms late, and with an interval of 0 it would sit until the terminal sent something else. The new code takes the earlier of the two times and gives 250. With no answer pending, the result is the same as now.

As a full example, take `--reply ATI "sim 1" --reply ATI OK` with echo off and an interval of 0. When the terminal writes "ATI" and a CR, the responder builds one text, "sim 1", CR LF, "OK", CR LF, which is 11 bytes. With a delay of 0 it is due at once and goes out in the same pass of the loop. With echo on, the four bytes of the request come back first, because the echo is written before `Receive` is called. That resembles a modem with local echo, so I leave echo on by default.

The delay takes the same kind of value as `--interval`, whose check is written inline with `strtol`: it refuses empty text, trailing characters, negative numbers and anything above 3600000. Copying that would leave two limits to keep in step, so I move it into `ParseMs` and use it for both options. An input such as "250x" is still refused for the interval, and 0 and 3600000 are still accepted.

The answers go out through `WriteAll`, which gives up after a second if the terminal does not read. Its comment says that the rest of the line is lost, and since an answer can now hold several lines in one call, I reword that to speak of the data passed in. A stalled terminal can thus lose the tail of an answer, which is the same treatment a timed line gets. The usage text and the description at the top of the source also need to mention the new ability.

A test should open the printed port and pin down a few points. A request split over two writes gets one answer, a request ended by CR LF gets one answer rather than two, and two requests in one write get their answers in order. An unknown line gets the `*` answer when there is one and silence otherwise. With an interval of 0 and a delay of, say, 200, the answer should arrive without further input and no earlier than that delay.

@@ -2,14 +2,18 @@
 // line to put in the PORTS section of the settings file (e.g.
 // "COM2=/dev/pts/7"), then echoes what the terminal sends and/or sends a line
 // of text at a fixed interval (or, with --waves, a header and then lines of
-// two numbers for the plot), until interrupted.
+// two numbers for the plot), until interrupted. With --reply it also answers
+// the request lines it is told to know, as a modem or an instrument does.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,15 @@
 void OnSignal(int) {
   stopRequested = 1;
 }
+
+// The longest line taken as a request; a longer one gets no answer.
+constexpr std::size_t kMaxRequest = 4096;
+
+// A line the terminal may send, and one line of the answer to it.
+struct Reply {
+  std::string request;  // without its line end; "*": any line not matched
+  std::string answer;   // sent with CR LF after it
+};
 
 struct Options {
   std::string portName = "COM2";  // the port the terminal opens by default
@@ -33,6 +46,8 @@
   bool show = false;
   bool waves = false;
   std::string link;  // a stable symlink to the slave, when given
+  std::vector<Reply> replies;  // in the order given
+  long replyDelayMs = 0;       // from the end of a request to its answer
 };
 
 void Usage(FILE* out) {
@@ -48,8 +63,24 @@
                "                    values at the next tenth of a radian, in place of --text\n"
                "  --no-echo         do not send back what the terminal writes\n"
                "  --show            copy what the terminal writes to standard output\n"
+               "  --reply REQ ANS   send the line ANS when the terminal sends the line REQ; the\n"
+               "                    same REQ again adds a line to its answer, and REQ \"*\"\n"
+               "                    answers the lines that no other REQ matches\n"
+               "  --reply-delay MS  milliseconds from a request to its answer (default 0)\n"
                "  --link PATH       create a symlink PATH to the slave (removed at exit)\n"
                "  --help            this text\n");
+}
+
+// Reads a whole number of milliseconds, from 0 to one hour.
+bool ParseMs(const std::string& text, long* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > 3600000) {
+    return false;
+  }
+  *ms = value;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -69,20 +100,24 @@
     } else if (arg == "--text") {
       if (!value(&options->text)) return false;
     } else if (arg == "--interval") {
-      if (!value(&number)) return false;
-      char* end = nullptr;
-      errno = 0;
-      options->intervalMs = std::strtol(number.c_str(), &end, 10);
-      if (errno != 0 || end == number.c_str() || *end != '\0' || options->intervalMs < 0 ||
-          options->intervalMs > 3600000) {
-        return false;
-      }
+      if (!value(&number) || !ParseMs(number, &options->intervalMs)) return false;
     } else if (arg == "--waves") {
       options->waves = true;
     } else if (arg == "--no-echo") {
       options->echo = false;
     } else if (arg == "--show") {
       options->show = true;
+    } else if (arg == "--reply") {
+      Reply reply;
+      if (!value(&reply.request) || !value(&reply.answer)) return false;
+      // Such a request could never match a line.
+      if (reply.request.empty() || reply.request.size() > kMaxRequest ||
+          reply.request.find_first_of("\r\n") != std::string::npos) {
+        return false;
+      }
+      options->replies.push_back(std::move(reply));
+    } else if (arg == "--reply-delay") {
+      if (!value(&number) || !ParseMs(number, &options->replyDelayMs)) return false;
     } else if (arg == "--link") {
       if (!value(&options->link)) return false;
     } else {
@@ -99,7 +134,7 @@
 }
 
 // Writes all of data to the non-blocking master, waiting up to a second for
-// room; a terminal that stops reading loses the rest of this line only.
+// room; a terminal that stops reading loses the rest of this data only.
 void WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   const long long deadline = NowMs() + 1000;
@@ -118,6 +153,73 @@
   }
 }
 
+// Collects what the terminal sends into lines, and holds the answers to them
+// until they are due.
+class Responder {
+ public:
+  Responder(const std::vector<Reply>& replies, long delayMs)
+      : replies_(replies), delayMs_(delayMs) {}
+
+  // Takes the bytes in pieces of any size. CR, LF or both end a line; an
+  // empty line is no request.
+  void Receive(const char* data, std::size_t size) {
+    if (replies_.empty()) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (c == '\r' || c == '\n') {
+        if (!line_.empty() && !tooLong_) QueueAnswer();
+        line_.clear();
+        tooLong_ = false;
+      } else if (line_.size() < kMaxRequest) {
+        line_ += c;
+      } else {
+        tooLong_ = true;
+      }
+    }
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+
+  // The time the next answer is due; there must be one pending.
+  long long NextDue() const { return pending_.front().dueMs; }
+
+  void SendDue(int fd) {
+    while (HasPending() && NowMs() >= NextDue()) {
+      const std::string text = std::move(pending_.front().text);
+      pending_.pop_front();
+      WriteAll(fd, text.data(), text.size());
+    }
+  }
+
+ private:
+  struct Pending {
+    long long dueMs;
+    std::string text;
+  };
+
+  // All answer lines given for request, or nothing when there are none.
+  std::string AnswerTo(const std::string& request) const {
+    std::string text;
+    for (const Reply& reply : replies_) {
+      if (reply.request == request) text += reply.answer + "\r\n";
+    }
+    return text;
+  }
+
+  void QueueAnswer() {
+    std::string text = AnswerTo(line_);
+    if (text.empty()) text = AnswerTo("*");
+    // The delay is the same for all, so the queue stays in order of time.
+    if (!text.empty()) pending_.push_back({NowMs() + delayMs_, std::move(text)});
+  }
+
+  const std::vector<Reply>& replies_;
+  const long delayMs_;
+  std::string line_;      // the request received so far
+  bool tooLong_ = false;  // line_ is full and more has come
+  std::deque<Pending> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +272,18 @@
 
   long long nextLine = NowMs() + options.intervalMs;
   unsigned long counter = 0;
+  Responder responder(options.replies, options.replyDelayMs);
   char buffer[4096];
   while (!stopRequested) {
+    // Wait for the next line or answer, whichever is due first.
+    long long wake = -1;
+    if (options.intervalMs > 0) wake = nextLine;
+    if (responder.HasPending() && (wake < 0 || responder.NextDue() < wake)) {
+      wake = responder.NextDue();
+    }
     int timeout = -1;
-    if (options.intervalMs > 0) {
-      const long long left = nextLine - NowMs();
+    if (wake >= 0) {
+      const long long left = wake - NowMs();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd in{master, POLLIN, 0};
@@ -191,8 +300,10 @@
           std::fflush(stdout);
         }
         if (options.echo) WriteAll(master, buffer, static_cast<std::size_t>(n));
+        responder.Receive(buffer, static_cast<std::size_t>(n));
       }
     }
+    responder.SendDue(master);
     if (options.intervalMs > 0 && NowMs() >= nextLine) {
       ++counter;
       std::string line = options.text + " " + std::to_string(counter) + "\r\n";
